The tests for telling a file's kind from its first bytes look at each sample just once, exactly as written. Two promises are therefore barely held: that a UTF-8 byte order mark ahead of text leaves the answer alone, and that nothing behind the first kFileKindPrefixSize bytes counts. Please have the tests compare text samples with and without the mark, and check every existing sample against content that follows the prefix. Also cover a few more near misses, such as a WebP header cut short, and an SVG tag well inside the prefix. The existing checks stay as they are.

The test IsToldByTheFirstBytes makes one call per row: it passes GetParam().bytes to fileKindOf and compares the result with the kind in that row. That suits signatures, where one sample stands for one format. It is weaker for statements about how two inputs relate, because a single call on a fixed sample cannot show that changing the input in a certain way leaves the answer alone.

Two such statements matter here. The opening comment says that a UTF-8 byte order mark ahead of the content does not change the answer, and the header describes kFileKindPrefixSize, which is 512, as the most leading bytes that fileKindOf looks at. The header also allows a caller to pass either the whole file or a longer prefix. If the function looked further, the same file could get two different kinds depending on how much of it was read.

For the prefix, the row SvgBeyondThePrefix is the natural starting point. It holds 512 blanks and then "<svg/>", and expects a drawing. It shows that one tag is ignored after one kind of beginning, but a search for an svg tag could still run too far after other content. The rows already offer a good variety of beginnings, so I want a second TEST_P on FileKindOf that uses them all, instead of more rows written by hand with long padding.

That test brings the row to exactly 512 bytes with resize, which fills a short row with blanks and cuts a longer one. It takes the kind of that prefix, then appends "<svg/>" in one call and a "//1" line in another, and expects the same kind both times. Take LessThan, which is "<", forty dots and a line feed, so 42 bytes. Today it is only passed as those 42 bytes and must be a drawing. In the new test it gets 470 blanks, and with the svg tag behind it the input is 518 bytes long, whose kind must match that of the first 512. SvgBeyondThePrefix is cut back to 512 blanks first, so the same resize call handles it too.

I compare against the kind of the filled prefix and not against GetParam().kind. Filling a row can turn it into a different input: ShortBm, for example, is a drawing as four bytes, but nothing in its row says what 512 bytes starting the same way should be. The promise under test is only that the bytes behind the prefix have no influence, and comparing the two answers states exactly that. The row's own kind is still checked by the first test.

For the mark, running every row of FileKindOf a second time with "\xEF\xBB\xBF" in front would be shorter, but it would claim too much. Many of the samples are binary, and a mark ahead of a binary signature is not a text file with a mark. I don't want to fix an answer for that without a stated rule. A separate FileKindOfText suite with its own rows keeps the claim to text: SVG openings, code files and drawings. Each row is checked both bare and behind the mark, so a failure shows which of the two went wrong. Its Empty row becomes an input consisting of the mark alone, which must still be a drawing. The opening comment should then say "text" instead of "content" and mention the prefix as well.

The near misses in the main table also deserve a few additions. RiffOfAnotherForm has a complete but different form after the size, which does not exercise a header that ends too early. "RIFF\x24\0\0\0WEB"s is 11 bytes long and stops one letter before the form is complete, and another row stops right after the size. Both must be drawings, since the comment above the table already says that RIFF needs WEBP after its size. Text that merely begins with "GIF" or "II" and a line feed, and the first two bytes of the mark on their own, belong there for the same reason.

SvgBeyondThePrefix also lacks a counterpart. On its own it would pass just as well if any long run of blanks hid the tag. A row with 256 blanks before "<svg/>" must be a picture, and together the two rows show that the distance decides the answer. The comment that speaks of the last row has to cover both.

These expectations rest on the header's description, the comments and the existing rows, so the program itself should need no change. The strings with zero bytes need the s suffix, as ShortBm has, or they would stop at the first zero. Every new row also needs a name that is unique within its suite, because the lambda uses it as the test name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file is sorted into picture, code file or drawing from its first bytes, without its
  * name. Pictures are told by the signatures of their formats and code files by an opening line
- * such as "//1" or "//end"; the rows that match neither are drawings, even the empty one. A UTF-8
- * byte order mark ahead of the content does not change the answer.
+ * such as "//1" or "//end"; the rows that match neither are drawings, even the empty one. Neither
+ * a UTF-8 byte order mark ahead of text nor anything behind the first kFileKindPrefixSize bytes
+ * changes the answer.
  */
 #include "core/files/FileKind.h"
 
@@ -32,12 +33,32 @@
     EXPECT_EQ(fileKindOf(GetParam().bytes), GetParam().kind);
 }
 
+// A caller may pass the whole file or just its start. Each row is cut or filled with blanks to
+// kFileKindPrefixSize, and the openings of other kinds behind that must not be seen.
+TEST_P(FileKindOf, IgnoresWhatLiesBehindThePrefix)
+{
+    std::string prefix = GetParam().bytes;
+    prefix.resize(led::kFileKindPrefixSize, ' ');
+    const FileKind kind = fileKindOf(prefix);
+    EXPECT_EQ(fileKindOf(prefix + "<svg/>"), kind);
+    EXPECT_EQ(fileKindOf(prefix + "\n//1\r\n"), kind);
+}
+
+class FileKindOfText : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FileKindOfText, IsTheSameBehindAByteOrderMark)
+{
+    const std::string& text = GetParam().bytes;
+    EXPECT_EQ(fileKindOf(text), GetParam().kind);
+    EXPECT_EQ(fileKindOf("\xEF\xBB\xBF" + text), GetParam().kind);
+}
+
 const std::string kArtRow = std::string(40, '.') + "\n";
 
 // The letters BM alone do not make a bitmap: "BMW" and a four-byte "BM" stay drawings, and RIFF
-// needs WEBP after its size. Code is looked for at the start, so "//1" on the second line does not
-// count. The last row puts the svg tag right behind kFileKindPrefixSize blanks, where it no longer
-// has a say.
+// needs WEBP after its size, whole and not cut short. Code is looked for at the start, so "//1" on
+// the second line does not count. The last two rows put the svg tag behind blanks: halfway into
+// kFileKindPrefixSize it still makes a picture, right behind the prefix it no longer has a say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileKindOf,
     ::testing::Values(
@@ -68,9 +89,31 @@
         KindCase{"TextStartingWithBm", "BMW\n" + kArtRow, FileKind::Drawing},
         KindCase{"ShortBm", "BM\0\0"s, FileKind::Drawing},
         KindCase{"RiffOfAnotherForm", "RIFF\x24\0\0\0WAVEfmt "s, FileKind::Drawing},
+        KindCase{"RiffCutBeforeItsForm", "RIFF\x24\0\0\0"s, FileKind::Drawing},
+        KindCase{"WebPCutShort", "RIFF\x24\0\0\0WEB"s, FileKind::Drawing},
+        KindCase{"TextStartingWithGif", "GIF\n" + kArtRow, FileKind::Drawing},
+        KindCase{"TextStartingWithII", "II\n" + kArtRow, FileKind::Drawing},
+        KindCase{"ByteOrderMarkCutShort", "\xEF\xBB", FileKind::Drawing},
         KindCase{"PngCutShort", "\x89PN", FileKind::Drawing},
         KindCase{"LessThan", "<" + kArtRow, FileKind::Drawing},
+        KindCase{"SvgWithinThePrefix", std::string(led::kFileKindPrefixSize / 2, ' ') + "<svg/>", FileKind::Picture},
         KindCase{"SvgBeyondThePrefix", std::string(led::kFileKindPrefixSize, ' ') + "<svg/>", FileKind::Drawing}),
     [](const auto& info) { return info.param.name; });
 
+// Text only, without a mark of its own: the test puts it in front.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileKindOfText,
+    ::testing::Values(
+        KindCase{"Svg", "<svg width=\"8\"/>", FileKind::Picture},
+        KindCase{"SvgAfterBlanks", " \r\n\t<svg width=\"8\"/>", FileKind::Picture},
+        KindCase{"SvgWithDeclaration", "<?xml version=\"1.0\"?>", FileKind::Picture},
+        KindCase{"SvgStartingWithAComment", "<!-- logo --><svg/>", FileKind::Picture},
+        KindCase{"CodeFile", "//1\r\nPORTB.4=1;\r\n", FileKind::CodeFile},
+        KindCase{"EmptyCodeFile", "//end\r\n", FileKind::CodeFile},
+        KindCase{"Drawing", kArtRow + kArtRow, FileKind::Drawing},
+        KindCase{"Empty", "", FileKind::Drawing},
+        KindCase{"OneSlash", "/" + kArtRow, FileKind::Drawing},
+        KindCase{"LessThan", "<" + kArtRow, FileKind::Drawing}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
